When a range holds several black lights of one kind, the question about black lights names just the first one. Answering Ok then accepts the others as well, and the user is never told that they exist or which numbers they have. The question should also give the numbers of the other black lights in the range, for omni, spot, area and cylindrical lights, so that Ok is an informed answer. There should still be one question at most, and its text should stay exactly as it is today when the range holds a single black light.

The four black-light checks share one template, which walks the range from `first` to `last` and returns as soon as it meets a light whose red, green and blue are all 0. The return value is whether `ShowMessageBoxF` answered 0, which is Ok. The question is therefore always about one number, the first black light, and nothing after it is examined.

That early return is the cause of the problem. Asking once is deliberate, because a box per light would be tiresome, but the single Ok has a wider effect than its text says. The function gives true for the whole range, so the caller goes ahead with every later black light too. A user who wanted light 2 black may not know that light 5 is black by mistake.

Take eight omni lights where 2, 5 and 6 are black, with a range of 1 to 8. Today the box asks about n°2 and says nothing more, and Ok returns true. With the new lines the box asks the same question about n°2 and adds a last line, "Also black: 5, 6". The answers keep their meaning: Ok gives true and Cancel gives false.

The alternative closest to the present loop is to go on after Ok and ask again for the next black light. I reject it because it breaks the rule of one question at most, and a range of thirty black lights would mean thirty boxes. Giving only a count of the others would be shorter, but the user would still have to search for them. The numbers are what someone needs after pressing Cancel to correct the colours.

The list goes in through the format. Each of the four formats gets a `%s` at its very end, after the question mark, and the template passes the list as the argument after the light's number. The message box splits its text at '|', so a list that begins with '|' starts a line of its own. When there is no other black light the string is empty, and the formatted text is character for character what it is now. For example, if only light 3 is black, the box reads as before with n°3.

Length matters, because a kind has at most 30 lights. If all of them are black, 29 numbers follow the first one, and on one line they would run to more than a hundred characters, far beyond the question's own lines. I break the list after every ten numbers, which gives 2 to 11, 12 to 21 and 22 to 30 on three lines. The box accepts up to 39 lines after the title and 1999 characters, so even this case fits easily.

The range rules need no change. The list starts at the light after the one in the question and stops at `last`, which is already limited to the count, so it never reads beyond the table's lights and never names a black light outside the range the caller asked about. With the same eight lights and a range of 1 to 5, the extra line names 5 and not 6. When the first black light is also the last of the range, the listing loop does not run and the string stays empty.

The test for black now serves two loops, so I give it one small template of its own, and the two cannot drift apart. The comment saying that later lights are not looked at becomes false and has to be rewritten, as does the one saying that a format holds exactly one `%d`. The second one matters because the format reaches the box through a parameter, so the compiler probably does not check the arguments against it. A new format without the `%s` would quietly lose the list. I build the text with `std::string`, so `<string>` is included directly.

A test can use the automatic answer and the recorded messages of the message box. It should pin down that a single black light gives today's text, that 2, 5 and 6 black give one recorded message ending in "|Also black: 5, 6", and that a shorter range leaves out lights beyond it. Thirty black lights should show the breaks after 11 and 21. Each kind deserves at least one case with two black lights, since each has its own format, and an answer of 1 should still give false.

@@ -1,5 +1,7 @@
 // Stand-ins for the calls of render_standins.h until their owners land.
 #include "modeller/render/render_standins.h"
+
+#include <string>
 
 #include "modeller/core/dosutil.h"
 #include "modeller/edit/camera_data.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
-// The light kinds have different types, so a template shares the search; a type needs only red,
-// green and blue. One question at most is asked: after Ok for the first black light, later ones in
-// the range are not looked at.
+// Numbers on one line of the list of black lights; more would make the box too wide.
+constexpr int BlackLightsPerLine = 10;
+
+// The light kinds have different types, so templates share the work; a type needs only red, green
+// and blue.
+template <typename Light>
+bool IsBlack(const Light& light) {
+    return light.red == 0 && light.green == 0 && light.blue == 0;
+}
+
+// The box lines naming the black lights of first..last, each line begun by its '|', as in
+// "|Also black: 5, 6"; empty when there is none.
+template <typename Light>
+std::string ListBlackLights(const Light* table, int first, int last) {
+    std::string text;
+    int listed = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!IsBlack(table[i])) continue;
+        if (listed == 0) text = "|Also black: ";
+        else if (listed % BlackLightsPerLine == 0) text += ",|";
+        else text += ", ";
+        text += std::to_string(i);
+        ++listed;
+    }
+    return text;
+}
+
+// One question at most is asked: it is about the first black light and names the later ones of the
+// range, because Ok accepts them all.
 template <typename Light>
 bool ConfirmBlackLights(const Light* table, int count, int first, int last, const char* format) {
     if (count == 0) return true;
@@ -19,9 +47,11 @@
     if (first < 1) first = 1;
     if (last > count) last = count;
     for (int i = first; i <= last; ++i) {
-        const Light& light = table[i];
-        // The box answers 0 for Ok. Each format must hold exactly one %d, for the light's number.
-        if (light.red == 0 && light.green == 0 && light.blue == 0) return ShowMessageBoxF(0, 0, 1, 1, format, i) == 0;
+        if (!IsBlack(table[i])) continue;
+        const std::string others = ListBlackLights(table, i + 1, last);
+        // The box answers 0 for Ok. Each format must hold exactly one %d, for the light's number,
+        // and then one %s at its end, for the lines naming the others.
+        return ShowMessageBoxF(0, 0, 1, 1, format, i, others.c_str()) == 0;
     }
     return true;
 }
@@ -47,25 +77,25 @@
     // The octal \370 is the degree sign in the DOS character set.
     return ConfirmBlackLights(OmniLights, OmniLightCount, first, last,
                               "SWITCHED OFF OMNILIGHT|Do you really want the|omnilight n\370%d to diffuse|"
-                              "nothing (blacklight - RVB=0,0,0) ?");
+                              "nothing (blacklight - RVB=0,0,0) ?%s");
 }
 
 bool ConfirmBlackSpotLights(int first, int last) {
     return ConfirmBlackLights(SpotLights, SpotLightCount, first, last,
                               "SWITCH OFF SPOTLIGHT|Do you really want the spotlight n\370%d|"
-                              "to diffuse a null black light (RGB=0,0,0) ?");
+                              "to diffuse a null black light (RGB=0,0,0) ?%s");
 }
 
 bool ConfirmBlackAreaLights(int first, int last) {
     return ConfirmBlackLights(AreaLights, AreaLightCount, first, last,
                               "SWITCHED OFF AREA LIGHT|Do you really want the area light n\370%d|"
-                              "to diffuse no light (RVB=0,0,0) ?");
+                              "to diffuse no light (RVB=0,0,0) ?%s");
 }
 
 bool ConfirmBlackCylindricalLights(int first, int last) {
     return ConfirmBlackLights(CylindricalLights, CylindricalLightCount, first, last,
                               "SWITCH OFF CYLINDRICAL LIGHT|Do you really want the cylindrical light n\370%d|"
-                              "to diffuse a null black light (RGB=0,0,0) ?");
+                              "to diffuse a null black light (RGB=0,0,0) ?%s");
 }
 
 // Both paths give back the distance received, so a caller can assign the result without a test.
